The sending tests for crash reports put a single file in the crash folder before the client looks there. A client that sent just the first file, lost one report of several after a refusal, or swept up the log lying beside the reports would still pass. We want the tests to cover a folder with several files. Each waiting crash must arrive as its own report and then be gone. Two refused reports must both survive and go out later. Files that are not crashes must stay untouched, even beside an empty report. Existing checks keep their strength.

The sending tests share one shape. `deliveredOnceThenRemoved` writes one stack of 500 bytes, `refusedStaysForTheNextStart` writes one minidump of 2048 bytes, and `emptyFileIsNoCrash` creates one file of zero bytes. Each then calls `sendCrashReports()`, waits for `flush()` and looks at the received envelopes and at that one path. No second file lies in the folder when the client scans it.

That leaves a real part of the contract unpinned. The header of `SentryClient` says that `sendCrashReports()` queues every crash file of the log folder that is not queued already, that each goes once the ingest took it, and that it waits for the next start otherwise. With one file per test, "every" and "each" mean the same as "the first". A client that returned after its first match, or removed the wrong file after a delivery, would satisfy these tests.

Several files at once are also a likely state in practice. A launcher that crashes early, before its reports leave, can do so more than once, and a refused report waits beside whatever comes next. So I want a test with three waiting files, a refusal that hits two, and a folder in which the crash is not the only thing present.

For the first, take `crash-20261218-110203-80.txt` with 500 bytes, `crash-20261218-110309-81.dmp` with 2048 bytes and `crash-20261219-090000-82.txt` with 900 bytes. The present tests never build such a folder, so a client that sent the first file alone would go unnoticed. `everyWaitingFileIsReported` expects 3 envelopes, and the attachments by file name must equal the three files that were written. That faulty client would give a count of 1 and fail at once.

I compare the attachments as a map from file name to bytes rather than by position. The header says that reports go one after the other, but it does not promise in which order the files of the folder are queued. A test that expected `received[0]` to be the oldest file would pin something nobody has specified. The map also ties each payload to its name, so two swapped contents would show.

A map alone has one blind spot: two envelopes with the same file name collapse into one entry, and an envelope that is broken or has no attachment adds none. For that reason the number of envelopes is always compared beside the map. The comment on `receivedFiles` says so, because the next person to use it could easily forget it.

For the refusal I extend the existing data instead of writing a parallel test. The rows with 400 and 429 keep their single minidump, and a third row with 400 leaves the minidump and a stack. Under the present lines, the path that must survive is always `crash-20261218-110203-78.dmp`. With the third row, `stillThere(names)` must give back both names after the refused pass, and after the retry the count must be 2 and both files must be gone. For the single-file rows the count is still 1.

I deliberately do not count the envelopes of the refused pass. The class comment of the client speaks of a few tries, so a refused report may well reach the ingest more than once, and how often depends on the status. The present check that the list is not empty already proves that an attempt was made, and that is all this pass needs. The exact count belongs to the second pass, after `clearEnvelopes()` has dropped the refused attempts.

The retry becomes a little stricter for the old rows as well. Today it compares the count with 1 and checks that the path is gone, but it does not look at what arrived. With `receivedFiles()` compared to `files`, the retried report must carry the 2048 bytes that were refused before. The framing test probably makes a wrong payload unlikely, but the retry is a separate read of the file, so the comparison is worth having.

The last case is the mixed folder. The crash files lie beside the log, as the client's header states, so other files there are normal. `onlyCrashesAreTakenFromTheFolder` leaves one minidump, one empty report, a `launcher.log` and a `notes.txt`. I choose `notes.txt` because it shares its suffix with a stack and differs only in the missing `crash-` prefix. One envelope must arrive, both crash files must be gone, and the other two must remain.

The empty report in that folder serves a second purpose. `emptyFileIsNoCrash` shows that an empty file on its own is removed without a report, but not that the scan goes on after it. Its name ends in 82 and the real crash's in 83, so a scan in name order would meet the empty file first. If the client left its loop there, the count would be 0 instead of 1.

Writing these cases by repeating `QFile`, `open`, `write` and `close` would grow the boilerplate considerably, and the present lines ignore the result of `write`. A disk that fills up would then look like a fault of the client. `leaveFile` returns false unless opening, writing the full length and flushing succeed, and the tests put it in `QVERIFY`. The `QFile` is closed when the function returns, so the client still finds a complete file. Empty content skips the write, since opening alone creates the file of zero bytes.

The helpers have to stand under `private:` and not under `private slots:`, because Qt Test would run an argument-free slot such as `sendAndWait` as a test of its own. I keep the explicit first `sendCrashReports()` in `deliveredOnceThenRemoved`, since asking twice before anything has gone is the point there. Only the second and the third call, each with its wait, become `sendAndWait()`. The comment about asynchronous sending moves to that helper, where it holds for all its callers.

I considered refusing only one of several reports through the fault switch that limits a status to a number of requests. The outcome would depend on whether the client tries again after that status, which the header leaves open, so such a test could fail without any fault. An ingest that cannot be reached stays out for a similar reason: stopping the services and starting them again may well bring another port. Both need a closer look at the client's retry rules first.

@@ -1,7 +1,10 @@
 // A crash file the host's handler left in the log folder, reported by the next start: its envelope
-// as the ingest reads it, and the file's fate after the ingest took it or refused it.
+// as the ingest reads it, the file's fate after the ingest took it or refused it, and a folder that
+// holds more than one file.
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "app/module/sentry_client.h"
@@ -104,16 +107,10 @@
         QFETCH(QString, attachmentType);
         QFETCH(QString, contentType);
         const QByteArray bytes = bytesOfSize(size, name.endsWith(QLatin1String(".dmp")));
-        const QString path = m_folder + QLatin1Char('/') + name;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes QFile's buffer; the client reads the file by its path and would
-        // otherwise see a shortened one.
-        file.close();
+        QVERIFY(leaveFile(name, bytes));
 
         const std::optional<test::ParsedEnvelope> envelope =
-            test::parseEnvelope(SentryClient::instance().crashEnvelope(path));
+            test::parseEnvelope(SentryClient::instance().crashEnvelope(pathOf(name)));
         QVERIFY2(envelope, "the envelope's framing is broken");
         const std::optional<test::EnvelopeItem> eventItem = envelope->item(QStringLiteral("event"));
         QVERIFY(eventItem);
@@ -152,85 +149,179 @@
     // Sent once the ingest took it, then gone: the next start finds nothing to send.
     void deliveredOnceThenRemoved()
     {
-        const QString path = m_folder + QStringLiteral("/crash-20261218-110203-77.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytesOfSize(500, false));
-        file.close();
+        const QString name = QStringLiteral("crash-20261218-110203-77.txt");
+        QVERIFY(leaveFile(name, bytesOfSize(500, false)));
 
         SentryClient::instance().sendCrashReports();
         // Asked again before the first went: still one report.
-        SentryClient::instance().sendCrashReports();
-        // Sending is asynchronous, so the envelopes are counted after flush() has finished.
-        test::waitFor(SentryClient::instance().flush());
+        sendAndWait();
         const std::vector<sim::Envelope> received = m_services.envelopes();
         QCOMPARE(received.size(), std::size_t(1));
         const std::optional<test::ParsedEnvelope> envelope =
             test::parseEnvelope(QByteArray::fromStdString(received.front().body));
         QVERIFY(envelope && envelope->item(QStringLiteral("attachment")));
         QCOMPARE(envelope->item(QStringLiteral("attachment"))->payload, bytesOfSize(500, false));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(pathOf(name)));
 
         // The earlier envelope is not cleared, so a count that stays at 1 shows that this third
         // call sent nothing.
-        SentryClient::instance().sendCrashReports();
-        test::waitFor(SentryClient::instance().flush());
+        sendAndWait();
         QCOMPARE(m_services.envelopes().size(), std::size_t(1));
     }
 
-    // An ingest that refuses (or cannot be reached) leaves the file for the next start.
+    // Crashes can pile up before a start gets to report them: each file is sent in an envelope of
+    // its own and is gone afterwards.
+    void everyWaitingFileIsReported()
+    {
+        const Files files{
+            {QStringLiteral("crash-20261218-110203-80.txt"), bytesOfSize(500, false)},
+            {QStringLiteral("crash-20261218-110309-81.dmp"), bytesOfSize(2048, true)},
+            {QStringLiteral("crash-20261219-090000-82.txt"), bytesOfSize(900, false)},
+        };
+        QVERIFY(leaveFiles(files));
+        sendAndWait();
+
+        QCOMPARE(m_services.envelopes().size(), std::size_t(3));
+        // Compared by name: the order in which the files of the folder go is not promised.
+        QCOMPARE(receivedFiles(), files);
+        QCOMPARE(stillThere(files.keys()), QStringList());
+    }
+
+    // An ingest that refuses (or cannot be reached) leaves each file for the next start.
     void refusedStaysForTheNextStart_data()
     {
+        const QString minidump = QStringLiteral("crash-20261218-110203-78.dmp");
+        const QString stack = QStringLiteral("crash-20261218-110203-88.txt");
         QTest::addColumn<int>("status");
-        QTest::newRow("refused") << 400;
-        QTest::newRow("over quota") << 429;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("refused") << 400 << QStringList{minidump};
+        QTest::newRow("over quota") << 429 << QStringList{minidump};
+        QTest::newRow("refused with two waiting") << 400 << QStringList{minidump, stack};
     }
 
     void refusedStaysForTheNextStart()
     {
-        // Two passes over one file: the first is refused and must keep it, the second is accepted
-        // and must remove it. The same client sends both times, in place of a real restart.
+        // Two passes over the same files: the first is refused and must keep them, the second is
+        // accepted and must remove them. The same client sends both times, in place of a real
+        // restart.
         QFETCH(int, status);
-        const QString path = m_folder + QStringLiteral("/crash-20261218-110203-78.dmp");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytesOfSize(2048, true));
-        file.close();
+        QFETCH(QStringList, names);
+        Files files;
+        for (const QString& name : names) {
+            files.insert(name, bytesOfSize(2048, name.endsWith(QLatin1String(".dmp"))));
+        }
+        QVERIFY(leaveFiles(files));
 
         m_services.faults().setIngestStatus(status);
-        SentryClient::instance().sendCrashReports();
-        test::waitFor(SentryClient::instance().flush());
+        sendAndWait();
         // The services record an envelope even when they refuse it. This check proves that an
         // attempt was made; otherwise the file would also survive if nothing had been sent.
         QVERIFY(!m_services.envelopes().empty());
-        QVERIFY2(QFile::exists(path), "a report the ingest did not take was removed");
+        QVERIFY2(stillThere(names) == names, "a report the ingest did not take was removed");
 
         m_services.faults().setIngestStatus(std::nullopt);
-        // Drops the refused attempt, so that the count of 1 below belongs to the retry alone.
+        // Drops the refused attempts, so that the count below belongs to the second pass alone.
         m_services.clearEnvelopes();
-        SentryClient::instance().sendCrashReports();
-        test::waitFor(SentryClient::instance().flush());
-        QCOMPARE(m_services.envelopes().size(), std::size_t(1));
-        QVERIFY(!QFile::exists(path));
+        sendAndWait();
+        QCOMPARE(m_services.envelopes().size(), std::size_t(names.size()));
+        QCOMPARE(receivedFiles(), files);
+        QCOMPARE(stillThere(names), QStringList());
     }
 
     // A process that died while it wrote its report leaves an empty file: no crash to report.
     void emptyFileIsNoCrash()
     {
-        const QString path = m_folder + QStringLiteral("/crash-20261218-110203-79.txt");
-        QFile file(path);
-        // Opening for writing and closing at once leaves a file of zero bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        SentryClient::instance().sendCrashReports();
-        test::waitFor(SentryClient::instance().flush());
+        const QString name = QStringLiteral("crash-20261218-110203-79.txt");
+        QVERIFY(leaveFile(name, QByteArray()));
+        sendAndWait();
         QVERIFY(m_services.envelopes().empty());
         // Unlike a refused report, an empty one is removed although nothing was sent; it would be
         // looked at again on each start otherwise.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(pathOf(name)));
+    }
+
+    // The crash files lie beside the log, so the folder holds other files too. Those are neither
+    // sent nor removed, and an empty report does not keep a real one from going.
+    void onlyCrashesAreTakenFromTheFolder()
+    {
+        const Files crash{{QStringLiteral("crash-20261218-110203-83.dmp"), bytesOfSize(2048, true)}};
+        const Files empty{{QStringLiteral("crash-20261218-110203-82.txt"), QByteArray()}};
+        // The second has the suffix of a stack, but not the name of a crash file.
+        const Files others{
+            {QStringLiteral("launcher.log"), QByteArray("started\n")},
+            {QStringLiteral("notes.txt"), QByteArray("kept by hand\n")},
+        };
+        QVERIFY(leaveFiles(crash) && leaveFiles(empty) && leaveFiles(others));
+        sendAndWait();
+
+        QCOMPARE(m_services.envelopes().size(), std::size_t(1));
+        QCOMPARE(receivedFiles(), crash);
+        QCOMPARE(stillThere(crash.keys() + empty.keys()), QStringList());
+        QCOMPARE(stillThere(others.keys()), others.keys());
     }
 
 private:
+    // Contents by file name.
+    using Files = QMap<QString, QByteArray>;
+
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Leaves a file in the crash folder as the host's handler does; false when it is not complete.
+    // The client reads it by its path, so it is flushed and closed once this returns.
+    bool leaveFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) &&
+               file.flush();
+    }
+
+    bool leaveFiles(const Files& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!leaveFile(it.key(), it.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Those of the names that the crash folder still holds, in the order given.
+    QStringList stillThere(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (QFile::exists(pathOf(name))) {
+                found.append(name);
+            }
+        }
+        return found;
+    }
+
+    // Sending is asynchronous, so envelopes and files are looked at after flush() has finished.
+    static void sendAndWait()
+    {
+        SentryClient::instance().sendCrashReports();
+        test::waitFor(SentryClient::instance().flush());
+    }
+
+    // The attachments of the received envelopes. An envelope that is broken or has no attachment
+    // adds nothing, and equal names fall together, so the envelopes have to be counted as well.
+    Files receivedFiles() const
+    {
+        Files files;
+        for (const sim::Envelope& each : m_services.envelopes()) {
+            const std::optional<test::ParsedEnvelope> envelope =
+                test::parseEnvelope(QByteArray::fromStdString(each.body));
+            const std::optional<test::EnvelopeItem> attachment =
+                envelope ? envelope->item(QStringLiteral("attachment")) : std::nullopt;
+            if (attachment) {
+                files.insert(attachment->header.value(QStringLiteral("filename")).toString(),
+                             attachment->payload);
+            }
+        }
+        return files;
+    }
+
     // Declared before the services, so it is constructed first and destroyed last.
     test::TestHome m_home;
     sim::Services m_services;
